`liste` prints every display plugged in, whether it can be used or not. On a bench where several programs share the displays, an operator or a script must pick out the free ones by reading the state text. Add a `--libres` option to `liste`, usable alone or with `--json`, that keeps only the free displays under the numbers they have in the full list. When displays are plugged in but none is free, the plain listing should say why on the error stream and exit with a failure status. `liste` without the option must behave as it does today.

`displayState` already finds out what this option needs. It tries a claim when `claims` is true, then an open through the transport, and so it knows whether a display is free, held by another program or impossible to open. It returns that knowledge only as a `QString`. `cmdListe` puts the text into the JSON "etat" or at the end of a line, and neither loop can tell one state from another except by looking at the words.

The cost falls on whoever reads the listing. A script that wants a usable display has to compare "etat" with "libre", and an operator has to scan every line. `cmdListe` accepts `--json` as its one option today, so `liste --libres` is refused by the `onlyOptions` check with `kCliUsage`.

The quickest way would be to compare the returned text with "libre" inside the loops. I reject it because the plain listing asks for the state in the operator's language, so the comparison would have to follow the translation too. A filter that depends on a displayed word breaks when somebody rewords it. The decision belongs where the claim and the open are made, so `displayState` should return a kind along with its text.

I therefore introduce a small `ListedState` with three kinds: `Free`, `InUse` and `Inaccessible`. Two kinds would be enough to filter, but the third one matters for the exit status when nothing is free. Each return in `displayState` gets the kind that its branch already stands for, and each text expression stays as it is. The JSON "etat" therefore keeps the French words that scripts compare, and the listing keeps its translated ones.

Numbering is the point where a filter can easily do harm. The displays are numbered from 1 in enumeration order, and `--afficheur` accepts the same number. If `--libres` renumbered what it keeps, an operator would read a 2 and then work on another display. Both loops therefore still go through all of `s.displays` and take the number from `i`, and a display that is not free is passed over without shifting the ones after it.

Take three displays where the second is held by a program `atelier` with pid 4120. Under the present lines, `liste --json` gives three objects with "index" 1, 2 and 3, and the second has "etat" equal to "utilisé par atelier (pid 4120)". Under the new lines `liste --json` gives the same three objects, while `liste --json --libres` gives two, with "index" 1 and 3, both with "etat" equal to "libre". The plain `liste --libres` prints the two matching lines on `c.out` and returns `kCliOk`.

The case where displays are plugged in but none is free needs a decision. For JSON I keep the existing convention: with no displays the output is already an empty array and the status is `kCliOk`, so an empty filtered array is treated the same way. A script that parses the array checks its length anyway, and a second convention for the same empty result would only surprise it.

For the plain listing, printing nothing with a success status would leave the operator guessing. `kNoDisplayText` would be wrong, since it says that no display is connected. The useful answer is the reason for each display, and the loop has just computed it. I keep the lines passed over and write them to `c.err` when nothing was printed on `c.out`. Standard output then carries only free displays, which suits a pipe, and I need no new sentence to translate.

The status in that case follows the codes that exist. `kCliInUse` means that another program holds the display, so it is right as soon as one of the displays passed over is held, because waiting may help. If they are all inaccessible, I return `kCliFailed`. With a single display held by `atelier`, `liste` today prints its line on `c.out` and returns `kCliOk`, and it still does so. `liste --libres` prints that same line on `c.err` and returns `kCliInUse`.

Without the option, the path to `c.err` cannot be reached. The check for an empty `s.displays` comes first and returns `kCliNoDisplay`, so the loop runs at least once, and every pass prints when `freeOnly` is false. The line is built from the same `displayCaption` and state text with the same format, so the plain output does not change. The answer remains a snapshot: `displayState` closes the handle it opened, so another program can take a display just after it is listed as free.

The usage text comes from `commandHelp`, which is declared in the command-line support header. It probably needs a line about `--libres`, and that should be checked separately, because the option works without it. The comments here do need to follow: the one at the top of the file, the one above `displayState`, which describes only a text, and the one about the JSON index, which should now say that numbers can be skipped.

A test should hold the second of three displays and pin down that `--libres` keeps indexes 1 and 3, in the JSON and in the plain lines. It should also cover a lone held display, with empty standard output, the holder on the error stream and `kCliInUse`, and a lone display whose open fails, with `kCliFailed`. The JSON form with nothing free should give an empty array and `kCliOk`. Finally, `liste` without the option should be compared with its present output while a display is held, since that is where a mistake in the filter would show.

@@ -1,4 +1,5 @@
-// liste, etiqueter: the displays plugged in, and the names operators give them.
+// liste, etiqueter: the displays plugged in (with --libres, the free ones alone), and the names operators
+// give them.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,10 +15,18 @@
 // "ABCD".
 QString versionText(uint16_t version) { return QStringLiteral("%1").arg(version, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// What liste finds of a display: the kind is what --libres goes by, the text is what is printed.
+struct ListedState {
+    enum class Kind { Free, InUse, Inaccessible };
+    Kind kind = Kind::Inaccessible;
+    QString text;
+    bool isFree() const { return kind == Kind::Free; }
+};
+
 // Free, held by another program (which one), or not to be opened (why). Opening it tells: the command line
-// is the only thread on its displays. In French for liste --json, which scripts read; in the operator's
-// language (shown) for the listing.
-QString displayState(Session& s, const HidInterfaceInfo& display, bool claims, bool shown)
+// is the only thread on its displays. The text is in French for liste --json, which scripts read; in the
+// operator's language (shown) for the listing.
+ListedState displayState(Session& s, const HidInterfaceInfo& display, bool claims, bool shown)
 {
     // The text is translated only when shown. Otherwise the JSON "etat" keeps the fixed French
     // words that scripts compare against.
@@ -31,36 +40,44 @@
         // falls back to the generic words.
         if (claimed.status == ClaimResult::Status::InUse) {
             const QString program = claimed.program.isEmpty() ? say(FR("un autre programme")) : claimed.program;
-            return say(FR("utilisé par %1")).arg(QStringLiteral("%1 (pid %2)").arg(program).arg(claimed.pid));
+            return {ListedState::Kind::InUse,
+                    say(FR("utilisé par %1")).arg(QStringLiteral("%1 (pid %2)").arg(program).arg(claimed.pid))};
         }
         // Any other claim that did not take the display is reported as inaccessible with the
         // claim's error. A taken claim goes on to the open test.
         if (!claimed.taken())
-            return say(FR("inaccessible (%1)")).arg(claimErrorText(claimed.error, shown));
+            return {ListedState::Kind::Inaccessible,
+                    say(FR("inaccessible (%1)")).arg(claimErrorText(claimed.error, shown))};
     }
     // A handle of 0 means the open failed, and the reason is the transport's last error. A
     // successful open is closed at once, so listing leaves the display free.
     const HidTransport::Handle handle = s.transport->open(display.path);
     if (handle == 0)
-        return say(FR("inaccessible (%1)")).arg(QString::fromStdString(s.transport->lastError()));
+        return {ListedState::Kind::Inaccessible,
+                say(FR("inaccessible (%1)")).arg(QString::fromStdString(s.transport->lastError()))};
     s.transport->close(handle);
-    return say(FR("libre"));
+    return {ListedState::Kind::Free, say(FR("libre"))};
 }
 
 }  // namespace
 
 int cmdListe(CliContext& c, const QStringList& args)
 {
-    if (!onlyOptions(c, QStringLiteral("liste"), args, {QStringLiteral("--json")}))
+    if (!onlyOptions(c, QStringLiteral("liste"), args, {QStringLiteral("--json"), QStringLiteral("--libres")}))
         return kCliUsage;
     Session& s = *c.session;
     const bool claims = !c.simulate;
+    const bool freeOnly = args.contains(QStringLiteral("--libres"));
     if (args.contains(QStringLiteral("--json"))) {
         QJsonArray list;
-        // Each display gets a 1-based index. With no displays the JSON is an empty array and the
-        // status is kCliOk, while the human listing returns kCliNoDisplay.
+        // Each display gets a 1-based index, its place among all the displays: --libres skips
+        // numbers, it does not renumber. With nothing to list the JSON is an empty array and the
+        // status is kCliOk, while the human listing returns a failure status.
         for (std::size_t i = 0; i < s.displays.size(); ++i) {
             const HidInterfaceInfo& d = s.displays[i];
+            const ListedState state = displayState(s, d, claims, false);
+            if (freeOnly && !state.isFree())
+                continue;
             const QString label = displayLabel(d);
             // An empty serial or label becomes JSON null rather than an empty string.
             list.append(QJsonObject{
@@ -69,7 +86,7 @@
                 {QStringLiteral("serie"), d.serial.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(d.serial))},
                 {QStringLiteral("version"), versionText(d.version)},
                 {QStringLiteral("libelle"), label.isEmpty() ? QJsonValue() : QJsonValue(label)},
-                {QStringLiteral("etat"), displayState(s, d, claims, false)}});
+                {QStringLiteral("etat"), state.text}});
         }
         c.out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
         return kCliOk;
@@ -79,10 +96,25 @@
         return kCliNoDisplay;
     }
     // Lines are numbered from 1, the same numbering as the JSON "index".
-    for (std::size_t i = 0; i < s.displays.size(); ++i)
-        c.out << T("%1 : %2").arg(displayCaption(s.displays[i], int(i) + 1), displayState(s, s.displays[i], claims, true))
-              << '\n';
-    return kCliOk;
+    bool printed = false;
+    bool inUse = false;
+    QStringList passedOver;  // the lines --libres leaves out
+    for (std::size_t i = 0; i < s.displays.size(); ++i) {
+        const ListedState state = displayState(s, s.displays[i], claims, true);
+        const QString line = T("%1 : %2").arg(displayCaption(s.displays[i], int(i) + 1), state.text);
+        if (freeOnly && !state.isFree()) {
+            passedOver.append(line);
+            inUse = inUse || state.kind == ListedState::Kind::InUse;
+            continue;
+        }
+        c.out << line << '\n';
+        printed = true;
+    }
+    if (printed)
+        return kCliOk;
+    // Only with --libres: displays are plugged in and none is free. Their lines say why, on err.
+    c.err << passedOver.join(QLatin1Char('\n')) << '\n';
+    return inUse ? kCliInUse : kCliFailed;
 }
 
 int cmdEtiqueter(CliContext& c, const QStringList& args)
